The manual WEP settings that the engine reads do not agree with each other. The security mode and the key texts come from SSID slot 4, but the reported transmit key follows slot 3's index. When slot 4's stored index is absent or outside 1..4, the mode is reported as none even if key 1 is set. For the hexadecimal modes, an empty key marked as text is handed over as a full-length key. The mode, key texts and transmit key should all describe slot 4, a bad index should count as key 1, and an empty key should stay empty. Otherwise a session can adopt the wrong WEP key.

Three callbacks together tell the engine about a band's manual WEP setup: PL_GetManualSecurityMode, PL_GetManualKeyText and PL_GetManualWepSendPrimaryKeyIndex. The first looks up WIFIWEPKeyIndex4 and measures the matching WIFIWEPKey%d_S4 key, and the second reads the same _S4 keys. The third reads WIFIWEPKeyIndex3. The key texts and the transmit index therefore belong to different SSID slots, and they agree only when both slots happen to use the same index.

The two index reads also treat bad values differently. The transmit key callback turns anything outside 1..4 into 1, while the mode callback puts the raw number into the key name. An absent index reads as 0, so the mode callback asks for WIFIWEPKey0_S4. That key probably never exists, so the length is 0 and the mode is 0. The engine is then told that there is no manual security, although the other callback would name key 1 as the transmit key.

The third disagreement is in the key text. For types 3 and 4, a key whose stored type is 1 is converted to hex over 5 or 13 bytes, whatever its length. An empty key of that type is therefore padded to the full length and leaves as non-empty text. That matters because the engine picks its default manual WEP key as the first non-empty one of the four, so a padded empty slot can be chosen ahead of a key that the user really set.

Take a band on OPEN where WIFIWEPKeyIndex4 is 2, key 1 is empty with type 1, key 2 is the hex text 0123456789 with type 0, and WIFIWEPKeyIndex3 is absent. Today the mode is 3, because key 2 has 10 characters. The text for keyIndex 0 is 10 digits of padding, the text for keyIndex 1 is 0123456789, and the transmit key is 1, so the engine is pointed at the padding. With the new lines the mode is still 3 and the text for keyIndex 1 is unchanged, but the text for keyIndex 0 is empty and the transmit key is 2. As a second case, take WIFIWEPKeyIndex4 at 7 and key 1 set to abcde. The mode is 0 today and becomes 1, and the transmit key is 1.

I could simply correct the digit in the transmit key callback, but the fallback for a bad index would then still exist in one callback and be missing in the other. I prefer one helper, manual_wep_index, that reads slot 4's index and applies the fallback, and I call it from both places. A second small helper, manual_wep_key, builds the key name for the mode and the key text, so both read the same store key. Falling back to 1 is the rule that the transmit key callback already has, so I extend that rule instead of inventing another.

For the empty key, I put the check in PL_GetManualKeyText and leave the conversion function alone. That function also has to pad keys that are merely short, and the Ozmi key callback probably uses it as well, so changing it could alter texts that have nothing to do with the manual settings. A short but non-empty text key is converted exactly as before, and types 1 and 2 still return the stored text as it is.

Some results stay as they are on purpose. A band without a set still gets 1 as its transmit key. A valid index that points to an empty key still gives mode 0, because I do not want to guess that another key was meant. The store is only read here, so no saved setting changes.

A test should give WIFIWEPKeyIndex3 and WIFIWEPKeyIndex4 different valid values and expect the latter, on both bands, since the 5 GHz keys carry a suffix. It should also set the slot 4 index to 0 and to 7 with a usable key 1, and expect both the mode of that key and transmit key 1. Finally, it should ask for types 3 and 4 with an empty text-type key and expect an empty string, next to abcde, which must still give 6162636465 for type 3.

@@ -78,6 +78,20 @@
     }
 }
 
+// The transmit key of a band's manual settings (SSID slot 4), 1..4 as both the store and the
+// engine count it. An absent index or one outside 1..4 reads as 1.
+int manual_wep_index(int band)
+{
+    int n = cfg::num(bkey("WIFIWEPKeyIndex4", band));
+    return n >= 1 && n <= 4 ? n : 1;
+}
+
+// WEP key `n` (1..4) of a band's manual settings, as the store holds it.
+std::string manual_wep_key(int band, int n)
+{
+    return cfg::str(qd::format("WIFIWEPKey%d_S4%s", n, suffix(band)));
+}
+
 void mac_out(const char *what, const char *ifname, unsigned char *out)
 {
     trace("%s()", what);
@@ -207,8 +221,9 @@
         if (auth == "WPAPSK") {
             r = cfg::is(bkey("WIFIEncrypType4", band), "AES") ? OZMI_MODE_AES : OZMI_MODE_TKIP;
         } else if (auth == "OPEN" || auth == "radius") {
-            int n = cfg::num(bkey("WIFIWEPKeyIndex4", band));
-            size_t len = cfg::str(qd::format("WIFIWEPKey%d_S4%s", n, suffix(band))).size();
+            // The key measured is the one PL_GetManualWepSendPrimaryKeyIndex names, so a bad
+            // stored index means key 1 here too.
+            size_t len = manual_wep_key(band, manual_wep_index(band)).size();
             r = len == 5 ? 1 : len == 10 ? 3 : len == 13 ? 2 : len == 26 ? 4 : 0;
         }
     }
@@ -225,14 +240,15 @@
     out[0] = '\0';
     // The store's WEP keys are 1-based, so keyIndex 0 reads `WIFIWEPKey1_S4`.
     int k = keyIndex + 1;
-    const char *sfx = suffix(band);
     if (type >= 1 && type <= 4) {
         if (!wep_index_ok(keyIndex))
             return;
-        std::string key = cfg::str(qd::format("WIFIWEPKey%d_S4%s", k, sfx));
+        std::string key = manual_wep_key(band, k);
         // Types 3 and 4 need hex digits. A key stored as text (type 1) is converted over 5 or 13
-        // bytes, so "abcde" becomes "6162636465".
-        if ((type == 3 || type == 4) && cfg::num(qd::format("WIFIWEPKey%dType_S4%s", k, sfx)) == 1)
+        // bytes, so "abcde" becomes "6162636465". An empty key stays empty: padded to full
+        // length, it would pass for a key that was set.
+        if ((type == 3 || type == 4) && !key.empty() &&
+            cfg::num(qd::format("WIFIWEPKey%dType_S4%s", k, suffix(band))) == 1)
             key = hex_key_text(key, type == 3 ? 5 : 13);
         put(out, kWepTextBuf, key);
     } else if (type == 5 || type == 6) {
@@ -244,13 +260,9 @@
 
 int PL_GetManualWepSendPrimaryKeyIndex(int band)
 {
-    // The engine's transmit key is 1..4: the store's 1-based index as it is.
-    int r = 1;
-    if (set_of(band)) {
-        int n = cfg::num(bkey("WIFIWEPKeyIndex3", band));
-        // A stored 0 or 7 reads as 1.
-        r = n >= 1 && n <= 4 ? n : 1;
-    }
+    // The engine's transmit key is 1..4: slot 4's 1-based index as it is, with a stored 0 or 7
+    // read as 1. A band with no set also gives 1.
+    int r = set_of(band) ? manual_wep_index(band) : 1;
     trace("PL_GetManualWepSendPrimaryKeyIndex(%d) -> %d", band, r);
     return r;
 }
